The JSON export tests mostly stop at the state bytes. For the learned bank, the bytes rebuilt from an export are compared but never loaded, and no check shows that a bank loaded from a read-back export exports the same text again. The bank whose monitoring cycle holds NaN levels and scales is loaded and saved again, but learns no further rows. Please cover these cases in both layouts, and add the case of a bank exported before it has learned any row. An export is only useful if the bank it gives back behaves like the exported one.

These tests exist to show that the JSON export loses nothing. The learned-bank test takes the text, reads it as a `persist::BankFile`, writes that record with `bank_file_msgpack` and compares `canonical(*again)` with `canonical(*bytes)`. That proves the text and the state file carry the same record, and there the test ends.

What a user wants from an export is a bank, and the record is only a step on the way. `persist::load_bytes` turns the bytes into live streams, and a field that is read correctly could still be restored wrongly. For the learned bank, this test says nothing about that second half, although `learned_export_bank` mixes several model kinds, a grouped spec and the drift, conformal and quantile trackers.

The infinite-settings test goes further. It loads the bytes, runs fifty more rows through both banks and compares the saved state. It still never asks the loaded bank for an export, so a difference present right after loading shows up only after fifty rows of learning, where it is harder to trace back to the restore.

The monitoring-cycle test has the opposite gap. It loads the bank and requires `*resaved == *bytes`, but it never feeds the loaded bank another row. NaN levels and scales are exactly the values I want to see used after a restore, because every later comparison in the cycle probably has to cope with them.

The direct way to close the export gap is to compare texts. Right after loading, the original and the loaded bank should give the same string from `save_json_string`, pretty and compact alike. I compare both layouts whatever layout the loaded bank came from, so a bank read from the pretty text must also give the original's compact text, and the other way round.

I put that comparison in a small function, `expect_same_exports`, because four tests need it and the checks are identical each time. Next to it goes `expect_same_state`, which saves both banks and compares the canonical bytes. The infinite-settings test already makes that comparison inline, so its four lines move into the function with both conditions kept: both saves must succeed, and the canonical bytes must be equal.

I considered comparing only state bytes after loading and leaving the export out. That would be weaker here, since the subject of these tests is the text. It would also miss a loaded bank that saves correctly but exports differently. Calling `check_json_export` on the text is another option the export header offers, but `save_json_string` is documented as proving its text before handing it out, so that would mostly repeat work already done.

For the texts I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A pretty export runs to many lines, and a full dump of two of them is hard to read. Instead, the failure message gives the first differing byte, found with `std::mismatch`, and up to 80 characters of the loaded bank's text from there. When one text is a prefix of the other, the offset is at most the length of the loaded bank's text, so `substr` stays valid.

After further rows I compare state bytes and not exports. The export refuses a state that holds a non-finite value in a field with no text for it, and whether a state reached later stays clear of that is a separate question from whether two banks learn alike. Right after loading, the exported bank has just given its text, so asking both banks for an export is fair at that point. The state comparison keeps the rule that NaNs of any bits count as one, which matters once both banks have done arithmetic on NaN.

Take the monitoring case where `a` is 3.0 in all 12 rows. Today the export shows the NaNs, the record reads back, the bank loads and saves to equal bytes, and the test is finished. With the new checks the loaded bank must also export the same pretty and compact texts. Both banks then learn the same 12 rows again, with `a` still 3.0 and the NaN level and scale carried in from before, and must end in the same state. If a restore dropped something that only the next row needs, the present checks would pass and the new one would fail.

The bank that has learned nothing deserves its own test. `learned_export_bank(0)` runs a chunk of zero rows, so the export is taken before any row arrives and there is little to compare besides the specs. The useful question is whether a bank rebuilt from such an export starts learning as the original does. The new test exports it in each layout, loads it, checks the exports, then runs 200 rows through both banks and compares their state.

Starting from zero rows also avoids a trap. One spec in `learned_export_bank` uses `t` as its clock, and `chunk` counts `t` from 0 on every call. Feeding a second chunk to a bank that already learned rows would send that clock backwards, which may well be refused. That is why the learned-bank test gains the load and the export comparison but no further rows. The monitoring bank is fed number columns `a` and `b` alone, so repeating its rows is harmless there.

Both helpers return `void`, so their `ASSERT_TRUE` checks are legal, but a fatal failure leaves only the helper and the calling test goes on. That is acceptable, because the failure is still recorded and the later checks remain meaningful. Inside the export helper, a `SCOPED_TRACE` names the layout being compared, since the caller's own trace may name the layout that was read, and the two can differ.

The comments have to follow. The opening one speaks only of reading back to the state file's bytes, and the infinite-settings and monitoring comments promise less than their tests will check. What these tests should pin down in the end is that an export, once read back and loaded, gives a bank that exports the same texts, and that wherever both banks are fed more rows they finish in the same state. Nothing outside the tests changes, and the added checks rest on saving and loading being faithful, which the existing load checks already expect.

@@ -1,7 +1,10 @@
 // A learned bank's JSON export, in both layouts, reads back to the state
-// file's bytes, NaNs of any bits counting as one.
+// file's bytes, NaNs of any bits counting as one. The bank those bytes load
+// as exports the same texts again, and where both banks are fed more rows
+// they end in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -25,6 +28,31 @@
 using testing::make_bank;
 using testing::number_chunk;
 
+// Both banks save the same state bytes, NaNs of any bits counting as one.
+void expect_same_state(const run::Bank& got, const run::Bank& want) {
+  Result<std::string> got_bytes = persist::save_bytes(got);
+  Result<std::string> want_bytes = persist::save_bytes(want);
+  ASSERT_TRUE(got_bytes.ok() && want_bytes.ok());
+  EXPECT_EQ(canonical(*got_bytes), canonical(*want_bytes));
+}
+
+// Both banks export the same text in each layout, whichever layout `got` was
+// read from; a difference is shown from its first byte on.
+void expect_same_exports(const run::Bank& got, const run::Bank& want) {
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "exported again pretty" : "exported again compact");
+    Result<std::string> got_text = persist::save_json_string(got, pretty);
+    ASSERT_TRUE(got_text.ok()) << got_text.error().message;
+    Result<std::string> want_text = persist::save_json_string(want, pretty);
+    ASSERT_TRUE(want_text.ok()) << want_text.error().message;
+    const auto differs =
+        std::mismatch(got_text->begin(), got_text->end(), want_text->begin(), want_text->end()).first;
+    const auto at = static_cast<std::size_t>(differs - got_text->begin());
+    EXPECT_TRUE(*got_text == *want_text)
+        << "first difference at byte " << at << ": " << got_text->substr(at, 80);
+  }
+}
+
 TEST(BankJsonExport, ReadsBackAsTheStateFileInBothLayouts) {
   for (std::size_t rows : {0, 5, 200}) {
     SCOPED_TRACE(rows);
@@ -39,12 +67,38 @@
       Result<std::string> again = bank_file_msgpack(*back);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(canonical(*again), canonical(*bytes));
+      Result<run::Bank> loaded = persist::load_bytes(*again);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      expect_same_exports(*loaded, b);
     }
   }
 }
 
+// An export taken before the bank has learned any row reads back into a bank
+// that starts learning as the exported one does.
+TEST(BankJsonExport, AnExportBeforeAnyRowReadsBackIntoABankThatLearnsAlike) {
+  for (bool pretty : {true, false}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    run::Bank b = learned_export_bank(0);
+    Result<std::string> text = persist::save_json_string(b, pretty);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    Result<persist::BankFile> back = codec::record_from_json<persist::BankFile>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    Result<std::string> bytes = bank_file_msgpack(*back);
+    ASSERT_TRUE(bytes.ok());
+    Result<run::Bank> loaded = persist::load_bytes(*bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    expect_same_exports(*loaded, b);
+    std::vector<std::shared_ptr<input::ColumnReading>> keep;
+    ASSERT_TRUE(run_fit_on_bank_pool(b, chunk(200, keep)).ok());
+    ASSERT_TRUE(run_fit_on_bank_pool(*loaded, chunk(200, keep)).ok());
+    expect_same_state(*loaded, b);
+  }
+}
+
 // Settings a spec may make infinite, and huge ones whose squares are: the
-// export reads back into a bank that goes on as the exported one does.
+// export reads back into a bank that exports the same texts and goes on as
+// the exported one does.
 TEST(BankJsonExport, InfiniteSettingsReadBackIntoABankThatGoesOn) {
   const std::string xy = "'features':['a','b'],'targets':['y'],'halflife':20,'group':'g'";
   const std::vector<std::string> specs = {
@@ -72,13 +126,11 @@
       ASSERT_TRUE(bytes.ok());
       Result<run::Bank> loaded = persist::load_bytes(*bytes);
       ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      expect_same_exports(*loaded, b);
       // Both go on over the same rows and end in the same state.
       ASSERT_TRUE(run_fit_on_bank_pool(b, chunk(50, keep)).ok());
       ASSERT_TRUE(run_fit_on_bank_pool(*loaded, chunk(50, keep)).ok());
-      Result<std::string> want = persist::save_bytes(b);
-      Result<std::string> got = persist::save_bytes(*loaded);
-      ASSERT_TRUE(want.ok() && got.ok());
-      EXPECT_EQ(canonical(*got), canonical(*want));
+      expect_same_state(*loaded, b);
     }
   }
 }
@@ -86,7 +138,8 @@
 // A sequential corrchange's monitoring cycle holds NaN in its level where a
 // history column is constant and in its scale where a pair's long-run scale
 // is not positive (a constant column, or two proportional ones): the export
-// writes them as "nan" and reads back to the same state bytes.
+// writes them as "nan" and reads back to the same state bytes, and the bank
+// they load as exports the same texts and goes on as the exported one does.
 TEST(BankJsonExport, NaNLevelsAndScalesOfAMonitoringCycleReadBack) {
   std::vector<double> rising, constant, wavy, doubled;
   for (int i = 0; i < 12; ++i) {
@@ -129,6 +182,11 @@
       Result<std::string> resaved = persist::save_bytes(*loaded);
       ASSERT_TRUE(resaved.ok());
       EXPECT_TRUE(*resaved == *bytes);
+      expect_same_exports(*loaded, b);
+      // Both go on from the NaNs over the same rows and end in the same state.
+      ASSERT_TRUE(run_fit_on_bank_pool(b, number_chunk({{"a", c.a}, {"b", c.b}}, keep)).ok());
+      ASSERT_TRUE(run_fit_on_bank_pool(*loaded, number_chunk({{"a", c.a}, {"b", c.b}}, keep)).ok());
+      expect_same_state(*loaded, b);
     }
   }
 }
